Stopping a component's timed sequences is only safe while nobody calls back into the component. If a sequence's local variables stop or start sequences as they are destroyed, a coroutine can be destroyed twice or the list can change under the loop walking it. A waitUntil condition that stops its own sequence destroys the coroutine it lives in, which is then still resumed. Stopped sequences also leave empty entries behind until some sequence of that component is resumed. Please make stopping safe in these situations, including when the component itself is destroyed, and have stopped entries go away promptly.

The root of the problem is that destroying a coroutine is not a passive operation. `r.handle.destroy()` runs the destructors of whatever the coroutine still holds, and those destructors are ordinary program code. They may call `stopAllSequences`, `stopSequence` or `startSequence` on the same component. The present code calls `destroy()` from inside a range-for over `sequences_`, and clears `r.handle` only after `destroy()` returns, so such a call arrives while the entry is half updated.

Take one waiting entry named "Reload" whose coroutine holds a local object that calls `stopAllSequences` in its destructor. Today `stopSequence("Reload")` sets `stopRequested` and calls `destroy()`. The nested `stopAllSequences` does not look at `stopRequested`. It sees `resuming` false and a handle that is still set, so it destroys the same coroutine a second time, which is undefined behaviour. If the destructor calls `startSequence` instead, the new entry can reallocate the vector, and both the reference `r` and the loop's iterators then dangle.

The waiting conditions have a similar weakness. `resumeDueSequences` calls `Sequence::isDue` before it sets `resuming`. A `waitUntil` condition is kept in the promise, and since it is documented as checked once a frame, `isDue` is probably where it runs. If that condition stops its own sequence and returns true, `stopSequence` finds `resuming` false and destroys the coroutine, along with the function that is executing. Then `isDue` returns true and `Sequence::resume(h)` is called on a destroyed handle.

The third defect is harmless by comparison, but it accumulates. `stopSequence` and `stopAllSequences` empty the handle and leave the entry in the list, and `resumeDueSequences` only calls `dropFinishedSequences` when `anyResumed` is true. If a component starts and stops "Reload" three times without any of its sequences being resumed, `sequences_` holds three empty entries. The weapon code calls `stopSequence("Reload")` from its melee and reload parts, so starting and cancelling a sequence is a normal pattern in this program.

I want one rule that covers all of this: a handle leaves the list before its coroutine is destroyed. A small helper walks the entries, flags those that match, and moves the handles of the waiting ones into a local vector. The stop functions then erase the empty entries and only afterwards destroy the collected coroutines. By then no loop over `sequences_` is active in the stop function, so a callback can start or stop whatever it likes. In the "Reload" example the nested `stopAllSequences` finds no entry, and the coroutine is destroyed exactly once.

The simpler alternative is to clear `r.handle` just before `destroy()` inside the existing loops. That prevents the double destruction, but it does nothing about a `startSequence` that reallocates the vector in the middle of the range-for. Walking by index would fix that too, yet erasing entries on stop would then shift positions under the walk. Separating the collecting from the destroying avoids both problems. The helper has to be a template at file scope, because `Running` is a private type of `Component` and the class declaration stays as it is.

Stopping several sequences with one name changes slightly in a way that a callback could notice. Today the first match is destroyed while later matches are still unflagged, so a destructor in the first coroutine can see the second as running. Afterwards all matches are flagged before any coroutine is destroyed. That fits the meaning of a single stop call better, and the coroutines are still destroyed in list order. A sequence that a destructor starts under the same name is not caught by the stop that triggered it, because matching has already ended.

For `resumeDueSequences` the answer is to set `resuming` before the due check rather than after it. A stop from inside the condition then only flags the entry, exactly as it does for a sequence that stops itself while it runs. After the check I resume only if the sequence is due and no stop was requested. With the self-stopping condition that returns true, the new code skips the resume and destroys the coroutine once the condition has returned. If the condition returns false after stopping itself, the coroutine is destroyed in the same pass.

Setting the flag earlier creates one new obligation. If a condition throws, today the entry is left with `resuming` false and can be checked again later. With the earlier flag it would stay marked for good, and `dropFinishedSequences` would refuse to erase anything from then on. So I catch around the due check, reset the flag and rethrow. I do not extend this to `Sequence::resume`, because an exception that escapes a coroutine leaves it at its final suspend point, and resuming it again would be undefined.

Erasing on stop also makes the index in this loop more delicate. The destroy step inside the loop can call `stopSequence`, which now reaches `dropFinishedSequences`. If `resuming` were already false, the finished entry could be erased, the next one would move into position `i`, and `++i` would skip it. Therefore the handle is emptied first, the coroutine is destroyed next, and `resuming` is cleared last. While it is set, `dropFinishedSequences` returns without erasing. The call at the end of the pass becomes unconditional, so that entries emptied by nested stops go away even if nothing was resumed.

The destructor needs the same care, but not the same path. It must destroy every handle regardless of `resuming`, as it does today, so I do not route it through `stopAllSequences`. Instead it moves the whole list into a local and destroys from there. It also sets `destroyed_` first, which makes `startSequence` return early, before it touches `object_`. Otherwise a coroutine's local could add an entry that nothing would ever destroy.

The queries keep testing both the handle and the stop flag, since a flagged or emptied entry can still exist during a pass. One thing to check is how the scene treats a component whose `sequences_` becomes empty as a result of a stop rather than after a resume. It probably copes, because the list already becomes empty today when the last sequence finishes, and `startSequence` registers the owner again each time.

Tests should pin down the callbacks. One holds a local whose destructor calls `stopAllSequences` and counts destructions, expecting one. Another starts a sequence from such a destructor and expects `runningSequenceCount()` to be 1 after the stop. A third uses a condition that stops its own sequence and returns true, and expects the code after the wait never to run and the locals to be destroyed once. A last one puts a stopped sequence ahead of two due ones, with a destructor that calls `stopSequence` on an unrelated name, and expects both due sequences to be resumed in that pass.

@@ -1,21 +1,48 @@
 /*
  * Keeps a component's enabled state and runs its named sequences, coroutines whose handles the
  * entries of sequences_ own. Starting adds an entry, resumeDueSequences steps the due ones, and
- * stopping destroys a waiting coroutine at once but only flags one that is being resumed. An entry
- * with an empty handle may linger until dropFinishedSequences erases it, so queries test the
- * handle and the stop flag.
+ * stopping destroys a waiting coroutine at once but only flags one that is being checked or
+ * resumed. Destroying a coroutine runs destructors that may call back into the component, so the
+ * handle always leaves its entry first. During a pass of resumeDueSequences an entry may be flagged
+ * or have an empty handle before it is erased, so queries test the handle and the stop flag.
  */
 #include "engine/scene/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
 
+namespace {
+
+// Flags the matching entries as stopped and takes the handles of those that are waiting; the
+// caller must destroy them. Destroying a coroutine that is not suspended is undefined, so one that
+// stops itself keeps its handle and is destroyed by resumeDueSequences once it suspends.
+template <class Entries, class Match>
+std::vector<Sequence::Handle> takeStopped(Entries& entries, Match matches) {
+    std::vector<Sequence::Handle> taken;
+    for (auto& r : entries) {
+        if (!matches(r)) continue;
+        r.stopRequested = true;
+        if (!r.resuming && r.handle) taken.push_back(std::exchange(r.handle, {}));
+    }
+    return taken;
+}
+
+void destroyAll(const std::vector<Sequence::Handle>& handles) {
+    for (auto h : handles) h.destroy();
+}
+
+}  // namespace
+
 Component::~Component() {
-    for (auto& r : sequences_)
+    // Makes startSequence refuse what a coroutine's locals may start while they are destroyed.
+    destroyed_ = true;
+    const std::vector<Running> ended = std::exchange(sequences_, {});
+    for (const auto& r : ended)
         if (r.handle) r.handle.destroy();
 }
 
@@ -59,26 +86,16 @@
 }
 
 void Component::stopSequence(std::string_view name) {
-    for (auto& r : sequences_) {
-        if (r.name != name || r.stopRequested) continue;
-        r.stopRequested = true;
-        // Destroying a coroutine that is not suspended is undefined, so one that stops itself is
-        // destroyed by resumeDueSequences once it suspends.
-        if (!r.resuming && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
+    const auto stopped = takeStopped(sequences_, [&](const auto& r) { return r.name == name; });
+    dropFinishedSequences();
+    // Last, when the list is in order again: this may start or stop other sequences.
+    destroyAll(stopped);
 }
 
 void Component::stopAllSequences() {
-    for (auto& r : sequences_) {
-        r.stopRequested = true;
-        if (!r.resuming && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
+    const auto stopped = takeStopped(sequences_, [](const auto&) { return true; });
+    dropFinishedSequences();
+    destroyAll(stopped);
 }
 
 bool Component::isSequenceRunning(std::string_view name) const {
@@ -92,30 +109,36 @@
 }
 
 void Component::resumeDueSequences(bool inPhysicsStep) {
-    bool anyResumed = false;
     // Indexed because resumed code may call startSequence, and the push_back can reallocate the
     // vector; entries added meanwhile are visited in this same pass.
     for (size_t i = 0; i < sequences_.size(); ++i) {
         if (sequences_[i].stopRequested || sequences_[i].resuming || !sequences_[i].handle) continue;
         Sequence::Handle h = sequences_[i].handle;
-        if (!Sequence::isDue(h.promise(), inPhysicsStep)) continue;
+        // Set before the check too: a waitUntil condition may stop its own sequence, which must
+        // not destroy the coroutine that holds the condition.
         sequences_[i].resuming = true;
-        anyResumed = true;
-        Sequence::resume(h);
-        // Entries are never erased while one of them is resuming, so i still names ours.
-        Running& r = sequences_[i];
-        r.resuming = false;
-        if (r.stopRequested || h.promise().finished) {
+        bool due = false;
+        try {
+            due = Sequence::isDue(h.promise(), inPhysicsStep);
+        } catch (...) {
+            sequences_[i].resuming = false;
+            throw;
+        }
+        if (due && !sequences_[i].stopRequested) Sequence::resume(h);
+        // Entries are never erased while one of them is resuming, so i still names ours. The flag
+        // is cleared last, because destroying the coroutine may call back as well.
+        if (sequences_[i].stopRequested || h.promise().finished) {
+            sequences_[i].handle = {};
             h.destroy();
-            r.handle = {};
         }
+        sequences_[i].resuming = false;
     }
-    if (anyResumed) dropFinishedSequences();
+    dropFinishedSequences();
 }
 
 void Component::dropFinishedSequences() {
-    // Guards nested calls: erasing entry 0 while an outer loop resumes entry 1 would shift that
-    // entry to 0.
+    // Guards nested calls, also those from a stop: erasing entry 0 while an outer loop is busy with
+    // entry 1 would shift that entry to 0. The outer loop calls this again when it ends.
     if (std::any_of(sequences_.begin(), sequences_.end(), [](const Running& r) { return r.resuming; }))
         return;
     std::erase_if(sequences_, [](const Running& r) { return !r.handle; });
